The decimal comma locale test counts any locale that can be selected as proof of a comma. Where the decimal point stays a dot, it passes without testing anything. It should run only under a real comma, otherwise skip and leave the process locale as found.

CommaLocaleChangesNothing tries four locale names and sets found as soon as std::setlocale returns a non-null pointer for one of them. That return value only says that the name was accepted. Some C libraries accept a name for which they have no locale data and keep the dot as decimal separator. The SmartEditModel calls then run under the same numeric rules as in the "C" locale, so the test passes even if the model formats or parses with the process locale.

What the test needs to know is the separator in force, and std::localeconv reports it in decimal_point. I make that part of the condition in the loop, so a name counts only if the switch succeeds and the separator is ",". Judging by the names alone, or adding more of them, would not help, because the name is exactly what cannot be trusted. The function comes from <clocale>, which is already included. Comparing through std::string keeps the condition short, and since the test already stores saved as a std::string, I include <string> directly instead of relying on another header for it.

The stricter condition creates a new case: a locale can be accepted, turned down for its dot, and still be in force when the loop ends. LC_NUMERIC applies to the whole process, so skipping at that point would leak the locale into later tests. The skip branch therefore has to restore saved first. If no name was accepted at all, that call merely sets the value that is already in force.

Suppose "de_DE.UTF-8" is accepted but decimal_point is ".". Today found becomes true and the model is checked under a dot. With the new condition the loop goes on to "de_DE.utf8" and the others, and if none of them gives a comma, the test restores saved and skips with its present message. If "de_DE.UTF-8" gives ",", found becomes true at the first name, as it does now, and the model is set up as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
 
@@ -174,13 +175,19 @@
     // Copied because a later setlocale call may overwrite the string behind the returned pointer.
     const std::string saved = old ? old : "C";
     bool found = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "it_IT.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "it_IT.UTF-8"}) {
+        // Some C libraries accept a name they have no data for and keep the dot, so a successful
+        // switch alone does not prove that the comma is in force.
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
             found = true;
             break;
         }
-    if (!found)
+    }
+    if (!found) {
+        // A locale that was accepted but has no comma may still be in force here.
+        std::setlocale(LC_NUMERIC, saved.c_str());
         GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
     SmartEditModel m;
     m.SetRealRange(0.0, 25.0, 10, "%2.1f");
     const auto shown = m.FromSlider(125);
